The tests of the loco record check leave gaps. A number that is not finite is tried in two dimensions alone, and the size limit of 100 strokes is tried on eg and pk alone, so the check could skip another field unnoticed. The accepted side of the limits is untested too, although a comment says that 64000 is allowed. Please cover non-finite values in every dimension, the size limit in every dimension but the crank, and the largest crank and shortest rod that pass. The case labelled as a shorter rod uses equal lengths, so its label should say so.

The table pairs a spoilt copy of the built-in loco with the exact text that loco_fault should return. That suits the wording, but it is thin on coverage. The NaN row touches lap, the infinity row touches ab, and the rows for the stroke limit touch eg and pk. The record has 21 dimensions, and the header of the check promises that every number is finite and of the size of the stroke. If loco_fault passed over cs or fa when it looks for a NaN, these rows would still succeed.

The second gap is at the limits themselves. The comment above the table says that 64000 is the largest value allowed for eg and pk, yet the rows use 64001 and -64001, which are both refused. No row shows that 64000 passes. The crank has the same problem: the row with 2e6 expects "ab must be at most 1000000, not 2000000", but nothing tries 1e6 itself. The rod row uses 320 against a crank of 320, which proves that equal lengths are refused, while its label speaks of a shorter rod.

Take eg = 64000 as an example. Suppose the comparison in loco_fault were changed by mistake so that it refused the limit as well. The present eg row would still receive "eg must be within 100 strokes (64000) of 0, not 64001" and pass, so the mistake would go through. With the new sweep, eg is set to 64000 and the expected reason is the empty string, so the same mistake fails with eg named in the message. Then eg is set to 64001, and the reason has to begin with "eg ".

For the missing fields I could add a table row per dimension, but that means many nearly identical lambdas, and a dimension forgotten in the check could just as easily be forgotten in the table. The program already has a list of the dimensions: record.h declares DIMENSIONS and dimension_at, which gives a name and a member pointer for each index. A loop over that list needs no upkeep of its own, and it can print the name of the field that failed.

In the sweeps I compare only the start of the reason, through a small helper called names_field. The table remains the place where whole sentences are fixed, and the sweeps answer a different question, namely whether the right field is blamed. This matters for minus infinity in a length such as pw, where "must be more than 0" and "must be a finite number" are both truthful answers. I do not want the sweep to fix which of the two comes first. The helper includes the blank after the name, so a longer name that merely starts with the same letters does not match. An empty reason does not match either, so a record that wrongly passes is caught.

The finite sweep tries NaN, infinity and minus infinity in each dimension, starting each time from a fresh builtin_loco so that a spoilt value never reaches the next case. With cs set to NaN, for example, the present rows say nothing at all, while the sweep demands a reason that begins with "cs ". The crank belongs in this sweep too, because a non-finite ab should be blamed on ab and not on a dimension measured against it.

The stroke sweep has to leave the crank out. The limit is LOCO_MAX_STROKES times twice ab, so raising ab raises the limit with it, and a crank of 64000 would probably fail against the rod length first. Its own limit is LOCO_MAX_CRANK, and the table handles that with a row at 1e6. That row also sets db to 1e7, as the 2e6 row does, so that the rod stays longer and the size of the crank is the one thing being tested. For the other dimensions, positive 64000 satisfies the conditions that the header describes: it is above 0, and as a rod it outreaches a crank of 320.

Two more limits fit best as table rows. A pk of -64000 shows that the limit is inclusive on the negative side, which the sweep does not try because several dimensions must be positive. A db of 320.5 against the crank of 320 shows that a slightly longer rod is enough. Next to it, the row with 320 gets a label that says the lengths are equal, and its expected text stays as it is.

The comment above the table needs a matching sentence, because the passing rows now include values that sit at a limit, and the opening comment should mention the sweeps. The expectations rest on the documented contract of loco_fault and on texts that the table already holds. What still has to be checked is that the reasons spell each field exactly as dimension_at does, which is probably so, since the texts here use the member names.

@@ -1,5 +1,6 @@
 // The check of a loco record before any study: which records describe a gear
-// at all, and the words that name the field of one that does not.
+// at all, and the words that name the field of one that does not. A table fixes
+// the words; two sweeps try the dimensions one by one, so that none is left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
     const char* fault; // the whole reason; empty: the record passes
 };
 
+// Whether the reason starts with the field's name as a whole word. The sweeps ask only which field
+// is blamed; the exact wording is the table's business.
+bool names_field(const std::string& fault, const std::string& name)
+{
+    const std::string lead = name + " ";
+    return fault.compare(0, lead.size(), lead) == 0;
+}
+
 TEST(ModelLocoCheck, NamesTheFieldOfEachNonsenseGear)
 {
     // Declared constexpr so the capture-less lambdas below can read them without capturing them.
@@ -33,8 +42,9 @@
     // es shorter than ab. The failing rows fix the exact wording, with the field, the limit and
     // the value. A crank of -0.0 prints as 0, and a rod of 320 against a crank of 320 fails, so
     // equal lengths are refused. The 2e6 crank row also sets db to 1e7, so the rod stays longer
-    // and the expected reason is the size limit alone. For eg and pk, 64000 is the largest value
-    // allowed.
+    // and the expected reason is the size limit alone. For eg and pk, 64000 is the largest size
+    // allowed, on either side of 0. The rows at a limit pass: a rod just longer than the crank, a
+    // crank of 1e6 and a pk of -64000.
     const std::vector<check_case> cases = {
         {"the built-in loco", [](locodata&) {}, ""},
         {"piston valves", [](locodata& r) { r.piston = 1; }, ""},
@@ -43,7 +53,8 @@
         {"no crank", [](locodata& r) { r.ab = 0; }, "ab must be more than 0, not 0"},
         {"a crank of -0", [](locodata& r) { r.ab = -0.0; }, "ab must be more than 0, not 0"},
         {"a negative rod", [](locodata& r) { r.db = -2200; }, "db must be more than 0, not -2200"},
-        {"a rod shorter than the crank", [](locodata& r) { r.db = 320; },
+        {"a rod just longer than the crank", [](locodata& r) { r.db = 320.5; }, ""},
+        {"a rod only as long as the crank", [](locodata& r) { r.db = 320; },
          "db (the connecting rod) must be longer than ab (the crank), not 320 against 320"},
         {"a lever shorter than the crank: the gear setting's own fault",
          [](locodata& r) { r.es = 300; }, ""},
@@ -63,10 +74,12 @@
         {"a NaN", [](locodata& r) { r.lap = NAN_VALUE; }, "lap must be a finite number, not nan"},
         {"an infinite crank", [](locodata& r) { r.ab = INF_VALUE; },
          "ab must be a finite number, not inf"},
+        {"the largest crank", [](locodata& r) { r.ab = 1e6, r.db = 1e7; }, ""},
         {"a crank past all use", [](locodata& r) { r.ab = 2e6, r.db = 1e7; },
          "ab must be at most 1000000, not 2000000"},
         {"a lever a hundred strokes and more", [](locodata& r) { r.eg = 64001; },
          "eg must be within 100 strokes (64000) of 0, not 64001"},
+        {"a trunnion as far behind as allowed", [](locodata& r) { r.pk = -64000; }, ""},
         {"a trunnion far behind", [](locodata& r) { r.pk = -64001; },
          "pk must be within 100 strokes (64000) of 0, not -64001"},
     };
@@ -79,4 +92,37 @@
     }
 }
 
+TEST(ModelLocoCheck, NamesEachDimensionThatIsNotFinite)
+{
+    constexpr double INF_VALUE = std::numeric_limits<double>::infinity();
+    const std::vector<double> bad_values = {std::numeric_limits<double>::quiet_NaN(), INF_VALUE,
+                                            -INF_VALUE};
+    for (int i = 0; i < DIMENSIONS; ++i) {
+        const record_dimension d = dimension_at(i);
+        for (const double bad : bad_values) {
+            locodata r = builtin_loco();
+            r.*d.member = bad;
+            const std::string fault = loco_fault(r);
+            EXPECT_TRUE(names_field(fault, d.name)) << d.name << " = " << bad << ": " << fault;
+        }
+    }
+}
+
+TEST(ModelLocoCheck, HoldsEachDimensionButTheCrankToTheStroke)
+{
+    for (int i = 0; i < DIMENSIONS; ++i) {
+        const record_dimension d = dimension_at(i);
+        // The crank sets the stroke, so it has a limit of its own, which the table covers.
+        if (d.member == &locodata::ab)
+            continue;
+        locodata r = builtin_loco();
+        const double limit = LOCO_MAX_STROKES * 2 * r.ab;
+        r.*d.member = limit;
+        EXPECT_EQ(loco_fault(r), "") << d.name << " at the limit";
+        r.*d.member = limit + 1;
+        const std::string fault = loco_fault(r);
+        EXPECT_TRUE(names_field(fault, d.name)) << d.name << " past the limit: " << fault;
+    }
+}
+
 } // namespace
